When the payment dialogue in this test waits for more input than was typed, the test records the screen but goes on to check books from an unfinished run, which hides the real cause. It should stop there. If the program ends early instead, later failures should say how much typed input was left unread.

`run()` calls `PRG11` and turns `InputExhausted` into `FAIL()` with the screen dump. `FAIL()` only returns from the function that contains it, so here it ends `run()` and not the test body. The body calls `run()` as a plain statement, and control goes on to the `sawText` checks and the reopening of `mov`, although the exception has cut the program off in the middle of the dialogue. Any failures that follow are consequences of that interruption, yet they are reported beside its cause.

I let `run()` say whether the program came to its end, and I have the test assert that result. `ASSERT_NO_FATAL_FAILURE` around the present function would also stop the test. However, a `[[nodiscard]] bool` matches the `ASSERT_TRUE(ok(...))` used in the body, and the compiler can warn a later test that ignores it. The dump is still reported, now through `ADD_FAILURE()`, because `FAIL()` cannot be used in a function that returns a value. Stopping early should need no extra cleanup, since the fixture's destructor closes the work areas.

The opposite departure is a program that ends before it has read all the input. Nothing is thrown in that case, and the later checks fail without a hint. The backend already offers `scriptLeft()`, so a `SCOPED_TRACE` placed after the run attaches that count to whatever fails later. I do not assert that the count is zero: whether the program must read the closing `kEsc` still has to be checked, and an unread key alone does not make the stored payment wrong.

Suppose the program still waits after the final `kEsc`. Today the dump is recorded and the `Selezione fattura` check runs next; with the new lines, `run()` gives false and the test ends there. If the program instead returns with only that `kEsc` unread, any later failure carries "script steps left unread: 1". A run that passes today gives true, and all its checks are made as before.

@@ -16,12 +16,17 @@
     for (const char* f : {"ricmov", "rigmov"}) rt.service<forms::FormCatalog>().add(kob::testing::resourceForm(f));
     rt.service<Variables>().setPublic("MAGA", yes(false));
   }
-  void run() {
+  // Runs the program over the script. False when it still waits once the
+  // script is over: the failure shows the screen it waits on, and the test
+  // must stop there, the books being those of a run cut short.
+  [[nodiscard]] bool run() {
     try {
       call("PRG11");
     } catch (const InputExhausted& e) {
-      FAIL() << e.screenDump();
+      ADD_FAILURE() << e.screenDump();
+      return false;
     }
+    return true;
   }
 };
 
@@ -49,7 +54,9 @@
   backend->text("160201");  // on the side: the balancing debit proposed
   backend->key(key::kF10);
   backend->key(key::kEsc);
-  run();
+  ASSERT_TRUE(run());
+  // A program that ended early leaves input behind: the failures below say so.
+  SCOPED_TRACE("script steps left unread: " + std::to_string(backend->scriptLeft()));
   EXPECT_TRUE(sawText("Selezione fattura"));
   EXPECT_FALSE(sawText("Il saldaconto vale per le righe di clienti e fornitori."));
   ASSERT_TRUE(ok("NETAPRFILE", {txt("mov")}));
